The frame tests leave parts of a turn unchecked. After most turns they look at only the direction or only the up vector, so a frame rolled about the axis being checked still passes. The frame that tests the before and after combinations sits at its parent's origin and directly under the root. The tests therefore cannot show whether its position turns with it, nor whose axes an after turn uses. Check direction and up together wherever orientation is read, check the position through both combinations, and cover an after turn under a turned parent. Keep the existing expectations as strict as they are.

An orientation in TFrame is a direction and an up vector, and GetOrientation returns both. The present tests often read both and then compare one. After the two Spin turns only Direction is compared, after eighteen moves of Light only Up is, and after the last Move only Direction is. The orientation of Child relative to Turned is also judged by Direction alone. Whichever vector is compared, a roll about that vector goes unnoticed, because such a roll leaves it where it was.

The second gap is position. TCombine says that After turns about the parent's axes and that the frame's position turns with it, while Before turns about the frame's own axes. Spin never receives a position, so it stays at its default of zero, and zero is unchanged by any rotation. An AddRotation that forgot to swing the position for After, or that wrongly swung it for Before, would pass the Spin checks. Light does test a moving position, but through Move, which may or may not share code with AddRotation.

The third gap is the parent. Spin is a direct child of Root, whose axes are the world axes, so "about the parent's axes" and "about the root's axes" mean the same thing there. Only a frame below a turned parent can tell the two apart.

For the first gap I want one helper that takes a frame, a reference, and the expected direction and up, and compares both through ExpectNear. I could instead add the missing ExpectNear calls by hand, but each orientation check would then need a read into two shared locals and two comparisons, and that is the pattern that let one half be dropped. With both vectors as required parameters, a check cannot leave one out. The helper uses ExpectNear's default tolerance of 1e-4, which the current orientation checks already use, so nothing becomes looser. The position checks on Light keep their own tolerances of 1e-3 and 1e-2, since coordinates near 50 magnify the same angular error.

Spin makes a good worked example once it is placed at (0, 0, 5). The After quarter turn about x takes z to −y and y to z, so the position becomes (0, -5, 0), the direction (0, -1, 0) and the up vector (0, 0, 1). The Before quarter turn about its own y then gives direction (1, 0, 0), keeps up at (0, 0, 1) and leaves the position at (0, -5, 0). Suppose a faulty turn ended with direction (1, 0, 0) but up (0, 1, 0). The present check accepts it, because it compares only the direction, whereas the new one fails on the up vector.

For the parent, I put Child at (0, 0, 5) under a frame that is a quarter turn about y away from Root, and apply an After turn about x. Turned's z axis is Root's x axis. If the turn wrongly used Root's x, Child's position would lie on the rotation axis and stay at (0, 0, 5) relative to Turned. With the parent's x it becomes (0, -5, 0). The orientation is then direction (0, -1, 0) and up (0, 0, 1) from Turned, and direction (0, -1, 0) and up (1, 0, 0) from Root. Reading it from both references also confirms that the up vector is converted between frames.

The remaining expected values follow from the axes. Light turns about z, so its direction stays (0, 0, 1) while its up goes to (-1, 0, 0) after a quarter turn and returns to (0, 1, 0) after the full circle. The accumulated angle misses a full circle by only a few millionths of a radian, well inside 1e-4. For Child seen from Turned I expect up (0, 1, 0), which holds as long as Turned is turned about y only; its set-up in that test still has to be checked for that. No behaviour of TFrame needs to change, since these checks only pin down what its interface already promises.

@@ -9,6 +9,15 @@
     EXPECT_NEAR(Got.x, Want.x, Tolerance);
     EXPECT_NEAR(Got.y, Want.y, Tolerance);
     EXPECT_NEAR(Got.z, Want.z, Tolerance);
+}
+
+// Both vectors together: either alone would let a roll about itself pass.
+void ExpectOrientation(const TFrame& Frame, const TFrame* Reference, glm::vec3 WantDirection,
+                       glm::vec3 WantUp) {
+    glm::vec3 Direction, Up;
+    Frame.GetOrientation(Reference, Direction, Up);
+    ExpectNear(Direction, WantDirection);
+    ExpectNear(Up, WantUp);
 }
 
 TEST(Frame, PositionsAndOrientationsRelativeToOtherFrames) {
@@ -25,26 +34,22 @@
 
     // An up vector not perpendicular to the direction is made so.
     Child.SetOrientation(&Root, {0, 0, 2}, {0, 1, 1});
-    glm::vec3 Direction, Up;
-    Child.GetOrientation(&Root, Direction, Up);
-    ExpectNear(Direction, {0, 0, 1});
-    ExpectNear(Up, {0, 1, 0});
-    Child.GetOrientation(&Turned, Direction, Up);
-    ExpectNear(Direction, {-1, 0, 0}); // Root's +z seen from Turned
+    ExpectOrientation(Child, &Root, {0, 0, 1}, {0, 1, 0});
+    ExpectOrientation(Child, &Turned, {-1, 0, 0}, {0, 1, 0}); // Root's +z seen from Turned
 }
 
 TEST(Frame, RotationsCombineAndMove) {
     TFrame Root;
     TFrame& Spin = Root.CreateChild();
     Spin.SetOrientation(&Root, {0, 0, 1}, {0, 1, 0});
-    // Before: about the frame's own axes; after: about the parent's.
+    Spin.SetPosition(&Root, {0, 0, 5});
+    // Before: about the frame's own axes, in place; after: about the parent's, position and all.
     Spin.AddRotation(TCombine::After, {1, 0, 0}, 3.14159265f / 2); // z axis tips to −y
-    glm::vec3 Direction, Up;
-    Spin.GetOrientation(&Root, Direction, Up);
-    ExpectNear(Direction, {0, -1, 0});
+    ExpectOrientation(Spin, &Root, {0, -1, 0}, {0, 0, 1});
+    ExpectNear(Spin.GetPosition(&Root), {0, -5, 0});
     Spin.AddRotation(TCombine::Before, {0, 1, 0}, 3.14159265f / 2); // about its own y (root's z)
-    Spin.GetOrientation(&Root, Direction, Up);
-    ExpectNear(Direction, {1, 0, 0});
+    ExpectOrientation(Spin, &Root, {1, 0, 0}, {0, 0, 1});
+    ExpectNear(Spin.GetPosition(&Root), {0, -5, 0});
 
     TFrame& Light = Root.CreateChild();
     Light.SetPosition(&Root, {50, 50, 0});
@@ -53,13 +58,24 @@
         Light.Move(1.0f); // 18 × 5°: a quarter turn about the root's z, x → y
     }
     ExpectNear(Light.GetPosition(&Root), {-50, 50, 0}, 1e-3f);
-    Light.GetOrientation(&Root, Direction, Up);
-    ExpectNear(Up, {-1, 0, 0});
+    ExpectOrientation(Light, &Root, {0, 0, 1}, {-1, 0, 0});
     Light.Move(54.0f); // the other three quarters at once
 
     ExpectNear(Light.GetPosition(&Root), {50, 50, 0}, 1e-2f); // single precision, 72 turns
-    Light.GetOrientation(&Root, Direction, Up);
-    ExpectNear(Direction, {0, 0, 1});
+    ExpectOrientation(Light, &Root, {0, 0, 1}, {0, 1, 0});
+}
+
+TEST(Frame, AfterTurnsAboutTheAxesOfATurnedParent) {
+    TFrame Root;
+    TFrame& Turned = Root.CreateChild();
+    Turned.AddRotation(TCombine::Replace, {0, 1, 0}, 3.14159265f / 2); // its z is Root's +x
+    TFrame& Child = Turned.CreateChild();
+    Child.SetPosition(&Turned, {0, 0, 5});
+    // About Root's x, the position would lie on the axis and stay.
+    Child.AddRotation(TCombine::After, {1, 0, 0}, 3.14159265f / 2);
+    ExpectNear(Child.GetPosition(&Turned), {0, -5, 0});
+    ExpectOrientation(Child, &Turned, {0, -1, 0}, {0, 0, 1});
+    ExpectOrientation(Child, &Root, {0, -1, 0}, {1, 0, 0});
 }
 
 } // namespace
